The bar loop tests only know tracks with four beats to the bar. The helper that places bar lines multiplies by a fixed 4, and the one that plays a track wraps at the length of the shipped tracks. `BarGrid` lets the number of beats per bar be set, so a loop that quietly relied on four would go unnoticed.

Let the test helpers work with a track in another meter, and cover a three-beat track: where the groups step, also past the track's wrap and at a faster tempo, and how many beats are left. Existing cases must keep their present meaning.

`BarGrid` carries the beat length, the beats per bar, the first downbeat and the file length, and `BarLoop` takes any such grid. The test helpers do not follow that freedom. `barLine` computes `kFirst + static_cast<double>(bar) * 4 * kBeat`, and `stepsAt` wraps its position with `kGrid.loopSeconds`. Both therefore describe a single kind of track, the shipped one, with four beats at 90 a minute.

The consequence is a blind spot around `beatsPerBar`. If the loop somewhere assumed four beats where it should read the grid, a check built on these helpers would still agree with it, because the helpers make the same assumption. A grid in three separates the two: four of its beats do not make a bar, so a wrong assumption moves the step to another beat.

I want the helpers to take the grid as an optional last argument that defaults to `kGrid`. The alternative is a second pair of helpers for the three-beat track, but that would duplicate the sampling loop in `stepsAt`, and the two copies could drift apart. With a default, the existing calls stay as they are. For `kGrid`, `barLine` also multiplies the same values in the same order as before, so the existing cases keep the exact positions they compare against.

The new track has 8 bars of 3 beats at 120 a minute, so a beat lasts 0.5 seconds, a bar lasts 1.5 and the file lasts 12. I keep the lead-in `kFirst`, about 0.0116 seconds, so that bar lines still do not start at zero. The file length is a whole number of bars, as with the shipped tracks, so bar 9 falls where bar 1 of the next pass begins.

Two values show the difference. `barLine(2)` is about 5.345 seconds today, and it stays so for the default grid; for the three-beat grid it becomes about 3.0116. A track position of 12.5 seconds stays 12.5 in `stepsAt` today, because the shipped file is about 21.33 seconds long. With the three-beat grid it wraps to 0.5, which is what a 12-second file would report. Without that second change, a test past the wrap would feed the loop positions that the track never has.

Sampling needs some care, because a bar line that coincides with a frame makes the result depend on rounding. Starting at 0.5 seconds at normal speed, the lines for bars 2 and 4 fall between frames. For the wrap case I start 0.09 seconds into bar 7 rather than 0.1, and at speed 1.25 the two expected lines fall between frames there as well. The tolerance is one frame of track time, so it has to scale with the speed to `1.25 * kFrame`.

The cases should pin down exact step counts as well as positions. Seven seconds from 0.5 hold the ends of two groups of two bars, at bar lines 2 and 4. In the wrap case, 8 seconds at speed 1.25 cover 10 seconds of track, which hold bar lines 9 and 12 but not 15. Asserting a size of exactly 2 also catches an extra step at the wrap.

For `beatsLeft` I sample in the middle of beats, which keeps rounding at the beat boundaries out of the picture. A group of two three-beat bars should count 6 in its first beat, 4 in its third and 1 in its sixth. Half a beat past the closing downbeat, the update should report a step and 6 beats left in the next group. This follows from the header's contract: a step means that a group has ended since the last update, and the beat under way is included in the count. `BarLoop` itself should need no change, since its interface already takes the number of beats per bar from the grid.

@@ -13,16 +13,23 @@
 constexpr double kBeat = 60.0 / 90;
 constexpr double kFirst = 256.0 / 22050;
 const BarGrid kGrid{kBeat, 4, kFirst, 32 * kBeat};
+// A track in three, so that nothing leans on four beats to the bar: 8 bars of
+// 3 beats at 120 a minute, with the same lead-in.
+constexpr double kWaltzBeat = 60.0 / 120;
+const BarGrid kWaltz{kWaltzBeat, 3, kFirst, 24 * kWaltzBeat};
 constexpr double kFrame = 1.0 / 60;
 
-double barLine(long bar) { return kFirst + static_cast<double>(bar) * 4 * kBeat; }
+double barLine(long bar, const BarGrid& grid = kGrid) {
+  return grid.firstDownbeatSeconds + static_cast<double>(bar) * grid.beatsPerBar * grid.beatSeconds;
+}
 
 // Track positions at every frame from `from` for `seconds`, wrapping as the
-// file does; the positions where the loop said to step.
-std::vector<double> stepsAt(BarLoop& loop, double from, double seconds, double speed = 1) {
+// file of `grid` does; the positions where the loop said to step.
+std::vector<double> stepsAt(BarLoop& loop, double from, double seconds, double speed = 1,
+                            const BarGrid& grid = kGrid) {
   std::vector<double> steps;
   for (double t = 0; t < seconds; t += kFrame) {
-    const double position = std::fmod(from + t * speed, kGrid.loopSeconds);
+    const double position = std::fmod(from + t * speed, grid.loopSeconds);
     if (loop.update(position).step) steps.push_back(from + t * speed);
   }
   return steps;
@@ -47,6 +54,25 @@
   EXPECT_NEAR(steps[1], barLine(12), 0.75 * kFrame);
 }
 
+TEST(BarLoop, StepsOnTheDownbeatsOfATrackInThree) {
+  BarLoop loop(kWaltz, 2);
+  loop.restart(0.5);  // in bar 1
+  const auto steps = stepsAt(loop, 0.5, 7, 1, kWaltz);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[0], barLine(2, kWaltz), kFrame);
+  EXPECT_NEAR(steps[1], barLine(4, kWaltz), kFrame);
+}
+
+TEST(BarLoop, KeepsBarsOfThreeThroughTheWrapAndAFasterTempo) {
+  const double from = barLine(6, kWaltz) + 0.09;  // bar 7 of 8
+  BarLoop loop(kWaltz, 3);
+  loop.restart(from);
+  const auto steps = stepsAt(loop, from, 8, 1.25, kWaltz);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[0], barLine(9, kWaltz), 1.25 * kFrame);
+  EXPECT_NEAR(steps[1], barLine(12, kWaltz), 1.25 * kFrame);
+}
+
 TEST(BarLoop, CountsTheBeatsLeftInTheGroupAndHoldsStillWhenTheTrackDoes) {
   BarLoop loop(kGrid, 1);
   loop.restart(barLine(0));
@@ -60,6 +86,18 @@
   EXPECT_EQ(tick.beatsLeft, 4);
 }
 
+TEST(BarLoop, CountsTheBeatsLeftInBarsOfThree) {
+  const double start = barLine(1, kWaltz);
+  BarLoop loop(kWaltz, 2);
+  loop.restart(start + kWaltzBeat * 0.5);
+  EXPECT_EQ(loop.update(start + kWaltzBeat * 0.5).beatsLeft, 6);
+  EXPECT_EQ(loop.update(start + kWaltzBeat * 2.5).beatsLeft, 4);
+  EXPECT_EQ(loop.update(start + kWaltzBeat * 5.5).beatsLeft, 1);
+  const auto tick = loop.update(start + kWaltzBeat * 6.5);
+  EXPECT_TRUE(tick.step);
+  EXPECT_EQ(tick.beatsLeft, 6);
+}
+
 TEST(BarLoop, ARestartCountsTheBarUnderWayAsTheFirst) {
   BarLoop loop(kGrid, 2);
   loop.restart(barLine(3) + 3 * kBeat);  // the last beat of bar 4
